The options test support answers a single message box and a series of boxes with two separate copies of the same code, so a fix to how a box is recorded or answered has to be made twice. The check that the modal window is of the expected type is also written out again in each callback, and only the message box callbacks say which window came up instead. Answer boxes in one way, keep that check in one place, and have each of these failures name the class of the window that was shown. Tests that pass today must behave as before.

The helpers here answer modal windows through callbacks given to WhenModalShown, and each callback starts the same way. It casts the QWidget it receives to the type it expects, adds a failure when the cast gives null, and returns. That sequence is written out in RunSheet, in AnswerNext, in AnswerBox and twice in AnswerFileDialog, the second time for the question about replacing a file. The five copies differ only in the target type and in the words of the failure.

The larger duplication is AnswerBox. Its callback casts to QMessageBox, copies the title, text, icon and parent into a SeenBox, looks up the button, reports a missing one and closes the box with done(0), and otherwise clicks. AnswerNext starts with the same cast and the same failure text, and then fills the record at seen[index] in the same way. Whoever adds a field to SeenBox, or changes how a box without the right button is closed, has to remember both places. If one is forgotten, tests that answer a single box and tests that answer several record different things.

The copies have already drifted in one respect. The two message box callbacks append modal.metaObject()->className() to their failure, while the sheet, the file dialog and the replace question give a fixed sentence. When the wrong window comes up, its class is the first thing I want to know, because it tells me whether an error box got in the way or a different dialog was opened. There is no reason for that information to depend on which helper was waiting.

I therefore put the cast and the failure into a small function template, ExpectModal, in the unnamed namespace near the top. It takes the window and the sentence describing the problem, and returns the cast pointer or null. On null it adds the failure with the sentence, a colon and the class name. It has to be a template because the callers want CSpellOptionsSheet, QMessageBox and QFileDialog respectively, and qobject_cast needs the type at compile time. The sentence stays an argument because the replace question says something more useful than that the window has the wrong type, namely that the file dialog did not ask.

The helper cannot return on behalf of its caller, so each callback keeps a one-line null check. I considered a macro that would contain the return as well, but a hidden return inside a lambda is harder to read than the line it saves. I also considered passing the rest of the callback as a function to be run only on success. That would add another level of nesting to AnswerFileDialog, which already registers one callback inside another.

For AnswerBox I use the existing path for several boxes: it calls AnswerBoxes with a list of one button and returns the front record. The chain stops by itself, since AnswerNext returns at once when index is not below buttons.size(). With one button, index 0 is handled and index 1 ends it. The alternative is to extract just the recording and clicking into a function that both callbacks call. AnswerNext has to register the next callback before it clicks, however, so such a function would need a hook between the lookup and the click, which is more machinery than a list of length one.

Two details of that call deserve care. The braces around button must build a vector holding one element, and they do: an initializer list constructor is preferred over the constructor that takes a size, even though a QMessageBox::StandardButton could convert to a number. Calling front() on the returned temporary is also sound, because the function returns a std::shared_ptr by value, so the pointer is copied before the temporary vector is destroyed.

The lifetime of the record was the subject of the old comment in AnswerBox, and it still matters, since the callback runs after the function has returned. AnswerNext captures seen by value, so the callback holds its own shared pointer to the record, just as the old lambda did. A test that ignores the returned pointer is therefore still safe. The above argument goes through a QPointer on this path, which is null when nothing is given, so waiting for any modal window still works the same way.

Take a test that calls AnswerBox with QMessageBox::Ok and then triggers a box with an OK button. At present the dedicated lambda fills the record, sets seen to true and clicks OK. With the new lines, AnswerNext does this for index 0 of a list of size 1, and the caller gets the same record back. If a QFileDialog comes up instead, both versions report "the modal window is not a message box: QFileDialog" and leave seen at false.

Now take RunSheet when a QMessageBox appears in place of the sheet. The present lines report "the modal window is not the options sheet" and stop there, whereas the new ones report "the modal window is not the options sheet: QMessageBox". The shown flag stays false in both cases, because the callback returns before setting it. The file dialog and the replace question gain the same suffix. Only failing tests can see this, as nothing is written when the cast succeeds.

One smaller effect is that the line number GoogleTest prints for these failures now lies in ExpectModal instead of in the individual callback. That costs little, because the sheet, the message box, the file dialog and the replace question each have their own sentence, so the text still says which kind of callback was waiting. A window of the wrong type is also left open as it is now, since deciding how to end an unknown window is a separate question.

I do not plan a new test for this. These helpers are test code, and the existing tests exercise them: the custom dictionary editor's test answers a Yes and an OK box in sequence, and the dictionary page's tests drive file dialogs, including one where the replace question is expected. If I wanted to pin down the new behaviour directly, the thing to check would be that a wrong window produces exactly one failure from the callback, and that its text ends with the class name.

@@ -58,6 +58,18 @@
   std::string folder = env.root() + "/install";
   env.UseInstallFolder(folder);
   return folder;
+}
+
+// The window that a callback was given, as the type the callback expects. Any other window fails
+// the test with the text of problem and the window's class, and the result is null. The callback
+// has to return then, as there is nothing it could answer.
+template <typename Window>
+Window* ExpectModal(QWidget& modal, const char* problem) {
+  auto* window = qobject_cast<Window*>(&modal);
+  if (window == nullptr) {
+    ADD_FAILURE() << problem << ": " << modal.metaObject()->className();
+  }
+  return window;
 }
 
 }  // namespace
@@ -248,11 +260,9 @@
   CSpellOptionsDlg dialog(record);
   bool shown = false;
   WhenModalShown([&](QWidget& modal) {
-    auto* sheet = qobject_cast<CSpellOptionsSheet*>(&modal);
-    if (sheet == nullptr) {
-      ADD_FAILURE() << "the modal window is not the options sheet";
-      return;
-    }
+    auto* sheet =
+        ExpectModal<CSpellOptionsSheet>(modal, "the modal window is not the options sheet");
+    if (sheet == nullptr) return;
     shown = true;
     user(*sheet);
     // A sheet left open would keep DoModal from returning and hang the whole test run. It is
@@ -279,12 +289,8 @@
   if (index >= buttons.size()) return;
   WhenModalShown(
       [seen, buttons, index, above](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
-          ADD_FAILURE() << "the modal window is not a message box: "
-                        << modal.metaObject()->className();
-          return;
-        }
+        auto* box = ExpectModal<QMessageBox>(modal, "the modal window is not a message box");
+        if (box == nullptr) return;
         SeenBox& record = *seen[index];
         record.seen = true;
         record.title = box->windowTitle();
@@ -323,32 +329,8 @@
 
 std::shared_ptr<SeenBox> OptionsTest::AnswerBox(QMessageBox::StandardButton button,
                                                 const QWidget* above) {
-  // Shared with the callback, which runs after this function has returned and may outlast the
-  // caller's copy.
-  auto seen = std::make_shared<SeenBox>();
-  WhenModalShown(
-      [seen, button](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr) {
-          ADD_FAILURE() << "the modal window is not a message box: "
-                        << modal.metaObject()->className();
-          return;
-        }
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->parent = box->parentWidget();
-        QAbstractButton* answer = box->button(button);
-        if (answer == nullptr) {
-          ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
-          box->done(0);
-          return;
-        }
-        answer->click();
-      },
-      above);
-  return seen;
+  // A chain of one box. The callback holds the record too, so it may outlast the caller's copy.
+  return AnswerBoxes({button}, above).front();
 }
 
 // Call this before the click that opens the dialog. The variable behind asked must live until the
@@ -358,11 +340,8 @@
                                    bool* asked) {
   WhenModalShown(
       [path, replace, asked](QWidget& modal) {
-        auto* files = qobject_cast<QFileDialog*>(&modal);
-        if (files == nullptr) {
-          ADD_FAILURE() << "the modal window is not a file dialog";
-          return;
-        }
+        auto* files = ExpectModal<QFileDialog>(modal, "the modal window is not a file dialog");
+        if (files == nullptr) return;
         if (path.empty()) {
           files->reject();
           return;
@@ -379,11 +358,9 @@
         if (replacing) {
           WhenModalShown(
               [replace, guarded](QWidget& question) {
-                auto* box = qobject_cast<QMessageBox*>(&question);
-                if (box == nullptr) {
-                  ADD_FAILURE() << "the file dialog did not ask before replacing";
-                  return;
-                }
+                auto* box = ExpectModal<QMessageBox>(
+                    question, "the file dialog did not ask before replacing");
+                if (box == nullptr) return;
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 // After No the file dialog stays open for another choice, so it is cancelled to
                 // let the caller go on. The guard covers the case that the dialog is already gone.
